RelativeNameIgnoresTheCurrentFolder is meant to prove that a relative file name belongs to the launch folder, but its launch folder is the current folder whenever the tests run from a directory called "elsewhere". In that case a wrong resolution passes unnoticed. The test also tries only a plain name after /V, and it looks at the path alone, so a refused command line could pass as well. Make the check hold whatever the current folder is called. Cover /V, /I and /B, and also names containing "." or "..", with the flags and message checked too.

RelativeNameIgnoresTheCurrentFolder takes the current folder, builds launch as current.parent_path() / "elsewhere", and expects the path of /V p.vol to be launch / "p.vol". The comment beside it says that the launch folder can never equal the current folder. That is not true, because nothing in those lines looks at the name of the current folder. If the current folder is itself called "elsewhere", its parent joined with "elsewhere" is the current folder again.

Suppose the tests run from /work/elsewhere. The present lines then give a launch of /work/elsewhere and expect /work/elsewhere/p.vol. A ReadCommandLineSwitches that wrongly used the current folder would return exactly that string, so the test would pass and prove nothing. The check does not fail falsely; it silently loses its power, which is harder to notice.

There is a second limit in the choice of a sibling. I want to cover names that climb with "..", because people type them in a shell. With a sibling, ".." leads to the same parent from both folders: from /work/build, the name ../p.vol means /work/p.vol whether it is taken from /work/build or from /work/elsewhere. A row for such a name would therefore be worthless unless the launch folder moves as well. Renaming the sibling alone is not enough.

So I derive the launch folder from the current one: append "-elsewhere" to its full path, then go one level further down into "start". From /work/elsewhere that gives /work/elsewhere-elsewhere/start, and p.vol is expected at /work/elsewhere-elsewhere/start/p.vol, while the current folder would give /work/elsewhere/p.vol. From /work/build, ../p.vol is expected at /work/build-elsewhere/p.vol, while the current folder would give /work/p.vol. If the current folder is the root, the launch folder becomes /-elsewhere/start, which still differs.

An alternative is to change the current folder inside the test to some known directory. I prefer not to, because that alters state for the whole process, needs a directory that exists, and has to be undone even when a check fails. Another alternative is to compare the two folders and skip the test when they match, but then the check disappears in just the case that matters. Deriving a name needs no file system changes, and the folder does not have to exist, which the present test already relies on in the usual case.

The construction argument is worth checking rather than only stating in a comment, since the present comment shows how such a claim can be wrong. For each row I therefore resolve the typed name against the current folder, normalise it lexically, and expect the result to differ from the expected path. If someone later adds a name such as /data/p.vol, which does lead to the same place from both folders, this check fails and says that the row cannot tell the two apart.

The present test also reads only s.path. An empty message is what marks an accepted command line, and the table already has a case where the path is filled in and the message still refuses: the one that ends with /home/u/start/a.vol and "a second file: b.vol". A correct path is therefore no proof of acceptance. The table loop already compares flags, path and message, so I move those three comparisons into expectRow and use it from both tests. The Row struct fits both as well, but its remark that the launch folder is "/home/u/start" would then be true of one test only, so it goes. The table states its own launch folder anyway.

With Row shared, the second test can cover the three ways of naming a file: /V with p.vol, /I with p.iso and /B with p.kbf, each with its own flag and an empty message. The header describes relative names being taken from the launch folder without distinguishing between these switches, so the expectations follow from the documented behaviour. The fourth row is /V with ../p.vol.

In the table, the case that exercises "." and ".." near these lines is the absolute /data/./img/../disc.iso. CommandLineFullPath is documented as giving the full, normalised path, so the same should hold for relative names. I add two rows there: ../a.vol after /V gives /home/u/a.vol, and ./img/a.iso after /I gives /home/u/start/img/a.iso. These have fixed strings, so they pin the normalised spelling, while the other test pins independence from the current folder.

No existing check is loosened. The table still compares the same three values for each row, and the row name still reaches each failure through SCOPED_TRACE, which now sits in expectRow. The new distinctness check runs outside that trace, so it prints the row name itself. I compare strings rather than std::filesystem::path objects, as the present checks do, which also avoids depending on how the test framework prints paths. Since the new helpers name std::filesystem directly, the file includes <filesystem> itself instead of relying on commandline.h for it.

@@ -3,6 +3,7 @@
 #include <app/startup/commandline.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,28 @@
   const char* flags;
   // An expected path is absolute and normalised. A relative name is resolved against the launch
   // folder, not the current one.
-  std::string path;  // the launch folder is "/home/u/start"
+  std::string path;
   // An empty message means the command line was accepted.
   const char* message;
 };
+
+// Reads the row's arguments against `launch` and checks everything the row expects.
+void expectRow(const Row& r, const std::filesystem::path& launch) {
+  // SCOPED_TRACE puts the row's name on every failure below.
+  SCOPED_TRACE(r.name);
+  CommandLineSwitches s = ReadCommandLineSwitches(r.args, launch);
+  EXPECT_EQ(flags(s), r.flags);
+  EXPECT_EQ(s.path, r.path);
+  EXPECT_EQ(s.message, r.message);
+}
+
+// A launch folder that differs from `current` whatever `current` is called. It is not a sibling
+// either: ".." from a sibling leads to the same parent, so it could not tell the two apart.
+std::filesystem::path launchAwayFrom(const std::filesystem::path& current) {
+  std::filesystem::path other = current;
+  other += "-elsewhere";
+  return other / "start";
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
        "a second file: b.vol"},
       {"lower-case /v is /V", {"/v", "disc.VOL"}, "V", "/home/u/start/disc.VOL", ""},
       {"/I with an absolute image", {"/I", "/data/./img/../disc.iso"}, "I", "/data/disc.iso", ""},
+      {"/V with a name above the launch folder", {"/V", "../a.vol"}, "V", "/home/u/a.vol", ""},
+      {"/I with a name in a subfolder", {"/I", "./img/a.iso"}, "I", "/home/u/start/img/a.iso", ""},
       {"/V without a file", {"/V"}, "V", "", "volume path missing"},
       {"/I without a file", {"/i"}, "I", "", "iso image path missing"},
       {"/D marks a batch opened from the desktop",
@@ -96,29 +117,33 @@
       {"unknown first switch", {"/Q", "x"}, "", "", "Wrong commandline arguments"},
       {"a file without a switch", {"disc.vol"}, "", "", "Wrong commandline arguments"},
   };
-  // SCOPED_TRACE puts the row's name on every failure inside the loop.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Every row reads against the same fixed launch folder, so the expected paths do not depend on
-    // where the test runs.
-    CommandLineSwitches s = ReadCommandLineSwitches(r.args, launch);
-    EXPECT_EQ(flags(s), r.flags);
-    EXPECT_EQ(s.path, r.path);
-    EXPECT_EQ(s.message, r.message);
-  }
+  // Every row reads against the same fixed launch folder, so the expected paths do not depend on
+  // where the test runs.
+  for (const Row& r : rows)
+    expectRow(r, launch);
 }
 
 TEST(CommandLine, RelativeNameIgnoresTheCurrentFolder) {
   // Start-up makes the program folder current before the command line is
   // read; a name typed in a shell still means the shell's folder.
-  std::filesystem::path current = std::filesystem::current_path();
-  // The launch folder is made a sibling of the current folder, so it can never equal the current
-  // folder and a resolution against the current folder would fail the check.
-  std::filesystem::path launch = current.parent_path() / "elsewhere";
-  CommandLineSwitches s = ReadCommandLineSwitches({"/V", "p.vol"}, launch);
-  // The path must be the launch folder joined with the typed name, here
-  // "<parent>/elsewhere/p.vol".
-  EXPECT_EQ(s.path, (launch / "p.vol").string());
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::filesystem::path launch = launchAwayFrom(current);
+  const Row rows[] = {
+      {"/V with a plain name", {"/V", "p.vol"}, "V", (launch / "p.vol").string(), ""},
+      {"/I with a plain name", {"/I", "p.iso"}, "I", (launch / "p.iso").string(), ""},
+      {"/B with a plain name", {"/B", "p.kbf"}, "B", (launch / "p.kbf").string(), ""},
+      {"/V with a name above the launch folder",
+       {"/V", "../p.vol"},
+       "V",
+       (launch.parent_path() / "p.vol").string(),
+       ""},
+  };
+  for (const Row& r : rows) {
+    // Taken from the current folder, the typed name must mean another file; otherwise the row
+    // could not notice a resolution against the wrong folder.
+    EXPECT_NE((current / r.args.back()).lexically_normal().string(), r.path) << r.name;
+    expectRow(r, launch);
+  }
 }
 
 }  // namespace app
